The observation search dialog makes the user set both ends of the date range by hand, day, month, year and time, even for everyday questions such as the last week, this year or one single day. The "Only this" button of the date row then has to be chosen as well. Offer a short list of common ranges beside the two dates: the whole day of the first date, the last 7 and 30 days, this month, this year and last year. Picking one should fill in both dates with full days and make the search use them. Typing dates must still work.

The date criterion of this dialog is two QDateTimeEdit fields in one container, with a "to" label between them. Nothing else sits in that row, so the two edits are the one way to state a range. A user who wants the last week has to work out the starting date, set day, month and year in the first field, do the same in the second, and then correct the times as well.

The times are easy to forget. The form carries full LogDateTime bounds, and the dialog opens with whatever bounds the caller hands it, which for the program are the stored criteria of the last search. If those end at 04:00, then changing only the day of the second field leaves 04:00 standing, and an observation later on that last day falls outside the range. The screen shows this, but only to someone who looks for it.

There is a second step too. Each criterion has an "Any" and an "Only this" button, and the constructor checks "Only this" only when the form's flag is 1. Dates set while "Any" stands do not restrict the search. That is deliberate for typed values, but a ready-made range must not leave the user with that extra step: picking "Last 7 days" already says that the date matters.

So I want a small "Range" button after the second date, opening a menu of six ranges. Picking one fills both edits and checks the date row's "Only this" button. The result goes through the same two fields as typed dates, so the user sees exactly which bounds apply, can adjust them afterwards, and can still go back to "Any". LogSearchForm needs no new field, and the callers of the dialog see only a form with different dates.

The alternative is a combo box that becomes part of the criterion, with an entry such as "Custom" for typed dates. That creates a second state to keep in step with the two edits: every manual change would have to move the combo to "Custom", and reopening the dialog would have to guess which entry the stored bounds came from. A menu has no state of its own, so neither question arises.

I take a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, so one in the middle of the form could become the button that Enter presses, and Enter in this dialog should keep meaning the search. InstantPopup makes one click open the menu, as the button has no action of its own.

The wiring needs the date row's "Only this" button, and the row loop creates it. The stored array m_Only holds it at index 4, but a bare 4 would be one more piece of code that depends on the order of the rows. Instead, the loop remembers the button of the row whose anyId is IDC_DATE_ANY, and the menu is filled after the loop. If somebody reorders the rows, the ranges still check the right button. Both radio buttons of a row are in one QButtonGroup, so checking "Only this" clears "Any" without further code.

The days are computed when an entry is picked, not when the dialog is built. A dialog left open past midnight, which is a normal hour for this program's users, then still gives the right last week. A helper, DaysOfSpan, returns the first and last day, and the handler puts 00:00 on the first and 23:59 on the last. 23:59 is the latest bound the form can carry anyway, because FromEdit returns 0 for the seconds. Observations are entered with seconds 0 as well, so one made at 23:59 lies exactly on the bound. I expect the search to include its bounds, but that code should be checked.

The notion of "today" needs care, because the log holds times as entered, which may be UT or local. For an observer west of Greenwich the UT date is already tomorrow in the evening, and an observation just logged in UT would lie after the end of the local day. East of Greenwich the UT date lags behind in the morning. For the two rolling ranges I therefore count back from the earlier of the local and UT dates and end on the later one. At worst the range is one day wider than its name, which is better than losing the newest observation.

The calendar ranges, this month, this year and last year, use the computer's local date alone. Stretching them in the same way would make "This month" cover two months for a few hours around a month's end, which is harder to explain than a fixed calendar month. They run to the end of the month or year, not to today, and daysInMonth supplies the last day, so February needs no special handling.

The whole day of the first date serves a different question: what did I observe on that date? It takes the day from the first edit, so the user sets one date and picks the entry. It does not depend on the clock at all.

As an example, suppose the dialog opens with 01 Jan 2025 21:30 to 02 Jan 2025 04:00 and "Any" checked, and both the local and the UT date are 14 March 2026. Today the user has to change both fields and the radio button. With the menu, "Last 7 days" gives 08 Mar 2026 00:00 to 14 Mar 2026 23:59 with "Only this" checked, and "Last year" gives 01 Jan 2025 00:00 to 31 Dec 2025 23:59. The whole day of the first date, picked on the opening values, gives 01 Jan 2025 00:00 to 01 Jan 2025 23:59.

With a clock eight hours behind UT, at 20:00 on 14 March the UT date is 15 March. "Last 7 days" then runs from 08 Mar 00:00 to 15 Mar 23:59, so an observation entered as 15 March 04:00 UT is inside. With a clock ten hours ahead, at 08:00 on 14 March the UT date is still 13 March, and the range runs from 07 Mar 00:00 to 14 Mar 23:59.

A test should open the dialog with "Any" on the date row, trigger a range through its action, accept, and look at the form: dateOnly is 1, the lower bound is at 00:00 and the upper one at 23:59. The range of the first date is the best one for exact days, since it needs no clock; the year ranges can be compared with the current year. The test should also confirm that the other five flags stay as passed in, and that a dialog where no range is picked returns the dates it was given. Object names on the button and the actions let a test find them without relying on the labels.

@@ -3,6 +3,8 @@
  * back into that copy on OK. Each of the six criteria has an "Any" and "Only this" pair that sets
  * its flag, while the notes text has no pair. The order of the criteria ties the code together:
  * the row table, the stored "Only this" buttons and the flag list in Take must all agree.
+ * A menu beside the two dates fills in common ranges (the last week, this year); it works through
+ * the date edits and the "Only this" button of their row, and keeps no state of its own.
  */
 #include "ObsSearchDlg.h"
 
@@ -11,6 +13,7 @@
 #include "ObjectTypes.h"
 #include "ObservingLog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -18,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,42 @@
     // The edits show minutes and are filled without seconds, so the seconds are 0: a bound of
     // 23:59:30 comes back as 23:59:00.
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), 0};
+}
+
+// The ranges offered by the menu beside the two dates.
+enum class DateSpan { FirstDate, Last7Days, Last30Days, ThisMonth, ThisYear, LastYear };
+
+// Whole days, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a range as of now. lower is the day in the first date edit, which FirstDate keeps.
+DayRange DaysOfSpan(DateSpan span, const QDate& lower) {
+    const QDate today = QDate::currentDate();
+    // The log holds times as they were entered, in UT or local time, and the two can differ by a
+    // day. The rolling ranges count back from the earlier date and end on the later one, so that
+    // an observation just logged is inside whichever time it was entered in.
+    const QDate utToday = QDateTime::currentDateTimeUtc().date();
+    const QDate earlier = qMin(today, utToday);
+    const QDate later = qMax(today, utToday);
+    switch (span) {
+        case DateSpan::Last7Days:
+            return {earlier.addDays(-6), later};
+        case DateSpan::Last30Days:
+            return {earlier.addDays(-29), later};
+        case DateSpan::ThisMonth:
+            return {QDate(today.year(), today.month(), 1),
+                    QDate(today.year(), today.month(), today.daysInMonth())};
+        case DateSpan::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case DateSpan::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        case DateSpan::FirstDate:
+            break;
+    }
+    return {lower, lower};
 }
 
 }  // namespace
@@ -66,13 +107,22 @@
     SelectComboId(m_Instrument, form.instrument);
     m_Lower = MakeDate(IDC_LOWER, form.lower, this);
     m_Upper = MakeDate(IDC_UPPER, form.upper, this);
-    // The two date edits share one container, so the row table can treat them as a single field.
+    // The two date edits and the button of common ranges share one container, so the row table can
+    // treat them as a single field.
     auto* dates = new QWidget(this);
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addWidget(m_Lower);
     dateRow->addWidget(new QLabel(tr("to"), dates));
     dateRow->addWidget(m_Upper);
+    // A tool button, as a push button here could become the one that Enter presses.
+    auto* spanButton = new QToolButton(dates);
+    spanButton->setObjectName(QStringLiteral("dateSpan"));
+    spanButton->setText(tr("Range"));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto* spanMenu = new QMenu(spanButton);
+    spanButton->setMenu(spanMenu);
+    dateRow->addWidget(spanButton);
     m_Observer = MakeEdit(IDC_OBSERVER, this, 80);
     m_Observer->setMaxLength(ObservationLimits::kMaxObserverLength);
     m_Observer->setText(LogText(form.observer));
@@ -94,6 +144,7 @@
         {"Date:", IDC_DATE_ANY, form.dateOnly, dates},
         {"Observer:", IDC_OBSERVER_ANY, form.observerOnly, m_Observer},
     };
+    QRadioButton* dateOnly = nullptr;
     int r = 0;
     for (const auto& row : rows) {
         auto* any = MakeRadio(row.anyId, tr("Any"), this);
@@ -107,11 +158,38 @@
         group->addButton(only);
         (row.value == 1 ? only : any)->setChecked(true);
         m_Only[static_cast<size_t>(r)] = only;
+        // Found by its id, so the range menu does not depend on the order of the rows.
+        if (row.anyId == IDC_DATE_ANY)
+            dateOnly = only;
         grid->addWidget(new QLabel(tr(row.label), this), r, 0);
         grid->addWidget(any, r, 1);
         grid->addWidget(only, r, 2);
         grid->addWidget(row.field, r, 3);
         ++r;
+    }
+    // The menu is filled once the date row has its "Only this" button. Picking a range checks that
+    // button too, as a range picked while "Any" stood would not restrict the search.
+    const struct {
+        const char* label;
+        DateSpan span;
+    } spans[] = {
+        {QT_TR_NOOP("Whole day of the first date"), DateSpan::FirstDate},
+        {QT_TR_NOOP("Last 7 days"), DateSpan::Last7Days},
+        {QT_TR_NOOP("Last 30 days"), DateSpan::Last30Days},
+        {QT_TR_NOOP("This month"), DateSpan::ThisMonth},
+        {QT_TR_NOOP("This year"), DateSpan::ThisYear},
+        {QT_TR_NOOP("Last year"), DateSpan::LastYear},
+    };
+    for (const auto& entry : spans) {
+        QAction* action = spanMenu->addAction(tr(entry.label));
+        action->setObjectName(QStringLiteral("dateSpan%1").arg(static_cast<int>(entry.span)));
+        // The days are worked out when the range is picked: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, dateOnly, span = entry.span] {
+            const DayRange days = DaysOfSpan(span, m_Lower->date());
+            m_Lower->setDateTime(QDateTime(days.first, QTime(0, 0)));
+            m_Upper->setDateTime(QDateTime(days.last, QTime(23, 59)));
+            dateOnly->setChecked(true);
+        });
     }
     // After the loop r is 6, the row below the criteria. The radio columns stay empty here.
     grid->addWidget(new QLabel(tr("Notes containing:"), this), r, 0);
